The hot-key tests mostly prove that conversions agree with themselves. A key that goes to X11 or Qt and comes back passes even if two keys are consistently swapped, because only a handful of keys have fixed expected values. Please pin the letters, digits, keypad digits, F1 to F24 and the named keys these tests already use to their real X11 symbols and Qt keys. Check them with every modifier set, including in the refusals, option texts and slot rule, and cover more shifted punctuation. A wrong mapping means that a user's stored hot key silently starts from the wrong key.

The weakness here is the difference between a conversion that is consistent and one that is correct. The walk over virtual keys 1 to 0xFF asks that a key with an X11 symbol comes back from it, and that the key survives the `QKeyCombination` and `QKeySequence` paths with each modifier set. That is a good property, but any one-to-one mapping satisfies it, including a wrong one.

Home makes a concrete example. Its virtual key is 0x24 and its X11 symbol is 0xff50, while End is 0x23 with symbol 0xff57. Suppose the mapping gave 0xff57 for 0x24 and 0xff50 for 0x23, and read both back the same way. The round trip of 0x24 would then return 0x24, and the walk would be satisfied. With a fixed expectation of 0xff50 for 0x24, the same mistake fails at once and names the key.

The X11 test does hold fixed values, but they are samples. Around the check that symbol 0x41 reads back as 'A', it pins 'A' to 0x61, '7' to 0x37, F1 to 0xffbe and F24 to 0xffd5. Samples at the ends of a run say little about its middle, and nothing about punctuation or navigation keys. I want the expected value to be stated for a broad set of keys, not only for representatives.

The natural shape is a single list in which each row states one key in three forms: the virtual key, the X11 symbol, and the Qt key with a keypad mark where it needs one. One list is better than separate tables for X11 and Qt, because the same virtual key then anchors both. It also gives the tests on refusals, texts and slots something to walk without inventing their own samples.

For the named keys I write the rows out by hand: Tab, Return, Pause, Space, Page Down, Home, Insert, Delete, keypad minus and slash, and the punctuation keys semicolon, equals, minus, slash, back quote and apostrophe. Letters, digits, keypad digits and F1 to F24 are consecutive in all three numberings, so I generate them from their first value. That gives 16 written rows and 70 generated ones. Spelling out 70 more rows would add length and chances of a typo, but no further checking.

I limit the named rows to keys that the tests already treat as hot keys. The header says that `VirtualKeyToKeysym` returns 0 for a key the program does not map, so I should not demand a symbol for a key merely because it exists on a keyboard. The walk over all virtual keys remains the place where unmapped keys are handled, and it needs no change.

The expected Qt combination has to be built independently of the code under test. I therefore turn the mask into Qt modifiers in the test itself, from `kMaskAlt`, `kMaskCtrl` and `kMaskShift`, and add the row's keypad mark. Taking the expectation from `HotKeyToKeyCombination` would bring back the same circular check. Using `JoinHotKey` for the stored code is acceptable, since the split and join test pins the bit layout separately.

Shift needs some care in one direction. Reading a combination is unambiguous: Shift with `Qt::Key_Slash` must be 0x20BF, just as Shift with `Qt::Key_Question` already is. Producing a combination is less clear, because Qt has separate names for some shifted keys, such as `Qt::Key_Backtab`, and the header does not promise which name comes out. So I check the reading direction with all eight modifier sets and the producing direction with the four that lack Shift. For keypad minus with Ctrl, for example, the code 0x406D must produce Ctrl with the keypad mark and `Qt::Key_Minus`, while 0x40BD must produce the same key without the mark.

On the X11 side, each row is checked in both directions. Upper-case letters deserve their own loop, because the rows hold the lower-case symbols that `VirtualKeyToKeysym` returns, and the present check for upper case covers only 0x41. The upper-case symbol of a letter has the same number as its virtual key, so every value from 'A' to 'Z' must come back as itself.

The refusals gain from the same list. Meta has no bit in the code, and the header states that a combination with Meta cannot be a hot key. If an implementation simply dropped the Meta modifier for some key, Meta with Home would become plain 0x24, and a user would get a hot key different from the one pressed. I therefore add Meta to every listed key under each modifier set and expect 0. I also check Shift, Control, Alt and Meta pressed alone, where the nearby line covers only `Qt::Key_Control` with the Ctrl modifier.

Shifted punctuation is a separate mapping, since Qt reports the typed character and not the key. Next to the existing expectations for the asterisk (0xA038 with Shift and Alt) and the plus sign (0x20BB), I add the other number-row characters from "@" to ")" as well as underscore, colon, double quote and tilde. Each is tried with Shift alone and with the other modifiers added. For example, "@" with Shift must give 0x2032, and with Ctrl and Shift 0x6032. The asterisk on the 8 key and the plus on the "=" key already imply the US layout that these pairs follow.

For the options dialog, the present checks around `HotKeyText` compare one code, 0xC046, with "Ctrl+Alt+F" and require that 0x8041 has some text. I extend this to the listed keys: without Shift, `HotKeySequence` must equal the sequence of the expected combination, and with any modifier set the text must not be empty. I do not compare the texts themselves, because the header says they use the desktop's own words, so their wording may depend on the environment.

The slot rule is checked in both slots that can start something. For each listed key and modifier set, I store the code in slot 1 or 2 and press the key with all eight sets. Only the stored set may return the slot number, and the other seven must return 0. A comparison that ignored an extra modifier, or dropped high bits for some key, would show up here. The codes are cleared before each case, so the values from the preceding keypad check cannot interfere.

I considered testing `ShowHotKey` and `HotKeyOfField` in the same step, since the header declares them beside these functions. They need a `QKeySequenceEdit`, and therefore a running widgets application, which is a different kind of test from these pure conversions. I keep them out so that this work depends only on the value types already used here. Failures should print the code or key in hexadecimal, as the neighbouring checks do, because a loop over this many combinations is of little use if it does not say which one broke.

@@ -8,6 +8,59 @@
 
 namespace quillory::app {
 namespace {
+
+// One key in its three forms: the stored virtual key, its X11 symbol and its Qt key. Keypad keys
+// carry the modifier that tells them from the main key of the same Qt key.
+struct KeyRow {
+    uint16_t key;
+    uint32_t keysym;
+    Qt::Key qtKey;
+    Qt::KeyboardModifier keypad = Qt::NoModifier;
+};
+
+constexpr KeyRow kNamedKeys[] = {
+    {0x09, 0xff09, Qt::Key_Tab},
+    {0x0D, 0xff0d, Qt::Key_Return},
+    {0x13, 0xff13, Qt::Key_Pause},
+    {0x20, 0x20, Qt::Key_Space},
+    {0x22, 0xff56, Qt::Key_PageDown},
+    {0x24, 0xff50, Qt::Key_Home},
+    {0x2D, 0xff63, Qt::Key_Insert},
+    {0x2E, 0xffff, Qt::Key_Delete},
+    {0x6D, 0xffad, Qt::Key_Minus, Qt::KeypadModifier},
+    {0x6F, 0xffaf, Qt::Key_Slash, Qt::KeypadModifier},
+    {0xBA, 0x3b, Qt::Key_Semicolon},
+    {0xBB, 0x3d, Qt::Key_Equal},
+    {0xBD, 0x2d, Qt::Key_Minus},
+    {0xBF, 0x2f, Qt::Key_Slash},
+    {0xC0, 0x60, Qt::Key_QuoteLeft},
+    {0xDE, 0x27, Qt::Key_Apostrophe},
+};
+
+// The named keys and the four runs of keys that are consecutive in all three forms.
+std::vector<KeyRow> ListedKeys() {
+    std::vector<KeyRow> rows(std::begin(kNamedKeys), std::end(kNamedKeys));
+    const auto addRun = [&rows](const KeyRow& first, int count) {
+        for (int i = 0; i < count; ++i) {
+            rows.push_back({static_cast<uint16_t>(first.key + i), first.keysym + static_cast<uint32_t>(i),
+                            static_cast<Qt::Key>(first.qtKey + i), first.keypad});
+        }
+    };
+    addRun({'A', 0x61, Qt::Key_A}, 26);
+    addRun({'0', 0x30, Qt::Key_0}, 10);
+    addRun({0x60, 0xffb0, Qt::Key_0, Qt::KeypadModifier}, 10);
+    addRun({0x70, 0xffbe, Qt::Key_F1}, 24);
+    return rows;
+}
+
+// The Qt combination of a listed key and a mask, built without the functions under test.
+QKeyCombination QtCombinationOf(const KeyRow& row, unsigned mask) {
+    Qt::KeyboardModifiers modifiers = row.keypad;
+    if (mask & kMaskAlt) modifiers |= Qt::AltModifier;
+    if (mask & kMaskCtrl) modifiers |= Qt::ControlModifier;
+    if (mask & kMaskShift) modifiers |= Qt::ShiftModifier;
+    return QKeyCombination(modifiers, row.qtKey);
+}
 
 // The expectations show how a code is laid out: 0x8000 is Alt, 0x4000 is Ctrl, 0x2000 is Shift,
 // and the low bits are the key, so 0x607B splits into key 0x7B with Ctrl and Shift.
@@ -73,6 +126,21 @@
     }
 }
 
+// A round trip cannot notice two keys that are swapped both ways, so the Qt key itself is compared.
+// Qt has its own names for some shifted keys, so with Shift only the reading direction is fixed.
+TEST(HotKeyCodes, ListedKeysHaveTheirOwnQtKey) {
+    for (const KeyRow& row : ListedKeys()) {
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            const uint16_t code = JoinHotKey(row.key, mask);
+            const QKeyCombination combination = QtCombinationOf(row, mask);
+            EXPECT_EQ(HotKeyFromKeyCombination(combination), code) << std::hex << code;
+            if ((mask & kMaskShift) == 0) {
+                EXPECT_EQ(HotKeyToKeyCombination(code), combination) << std::hex << code;
+            }
+        }
+    }
+}
+
 // The virtual keys 1 to 0xFF are walked. A key without an X11 symbol must give Qt::Key_unknown. A
 // key with a symbol must come back from it, and with each modifier set it must survive both the
 // QKeyCombination path and the QKeySequence path.
@@ -102,6 +170,14 @@
     // The upper-case symbol maps to the same key, so the Shift state of the symbol does not matter
     // when reading back.
     EXPECT_EQ(KeysymToVirtualKey(0x41), 'A');
+    // An upper-case symbol has the same number as the virtual key of its letter.
+    for (uint16_t letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(KeysymToVirtualKey(letter), letter) << std::hex << letter;
+    }
+    for (const KeyRow& row : ListedKeys()) {
+        EXPECT_EQ(VirtualKeyToKeysym(row.key), row.keysym) << std::hex << row.key;
+        EXPECT_EQ(KeysymToVirtualKey(row.keysym), row.key) << std::hex << row.key;
+    }
     EXPECT_EQ(VirtualKeyToKeysym('7'), 0x37u);
     EXPECT_EQ(VirtualKeyToKeysym(0x70), 0xffbeu);  // F1
     EXPECT_EQ(VirtualKeyToKeysym(0x87), 0xffd5u);  // F24
@@ -117,6 +193,17 @@
 TEST(HotKeyCodes, CombinationsThatCannotBeHotKeysGiveZero) {
     EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(Qt::MetaModifier, Qt::Key_A)), 0);
     EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(Qt::ControlModifier, Qt::Key_Control)), 0);
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(key)), 0) << std::hex << static_cast<int>(key);
+    }
+    // Meta is refused with every listed key, not dropped to leave a different hot key.
+    for (const KeyRow& row : ListedKeys()) {
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            const Qt::KeyboardModifiers modifiers = QtCombinationOf(row, mask).keyboardModifiers();
+            EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(modifiers | Qt::MetaModifier, row.qtKey)), 0)
+                << std::hex << JoinHotKey(row.key, mask);
+        }
+    }
     EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(Qt::AltModifier, Qt::Key_Eacute)), 0);
     EXPECT_EQ(HotKeyFromSequence(QKeySequence()), 0);
     EXPECT_TRUE(HotKeySequence(0).isEmpty());
@@ -136,6 +223,22 @@
         HotKeyFromKeyCombination(QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Asterisk)),
         0xA038);
     EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(Qt::ShiftModifier, Qt::Key_Plus)), 0x20BB);
+    // More characters of this kind, each with the key it is typed with, under every modifier set
+    // that has Shift.
+    const KeyRow shifted[] = {
+        {'2', 0x40, Qt::Key_At},          {'3', 0x23, Qt::Key_NumberSign},
+        {'4', 0x24, Qt::Key_Dollar},      {'5', 0x25, Qt::Key_Percent},
+        {'6', 0x5e, Qt::Key_AsciiCircum}, {'7', 0x26, Qt::Key_Ampersand},
+        {'9', 0x28, Qt::Key_ParenLeft},   {'0', 0x29, Qt::Key_ParenRight},
+        {0xBD, 0x5f, Qt::Key_Underscore}, {0xBA, 0x3a, Qt::Key_Colon},
+        {0xDE, 0x22, Qt::Key_QuoteDbl},   {0xC0, 0x7e, Qt::Key_AsciiTilde},
+    };
+    for (const KeyRow& row : shifted) {
+        for (unsigned mask = kMaskShift; mask < 8; ++mask) {
+            const uint16_t code = JoinHotKey(row.key, mask);
+            EXPECT_EQ(HotKeyFromKeyCombination(QtCombinationOf(row, mask)), code) << std::hex << code;
+        }
+    }
     // Enter counts as the same key as Return (0x0D), and Backtab counts as Tab (0x09) with Shift.
     EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(Qt::ControlModifier, Qt::Key_Enter)), 0x400D);
     EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(Qt::Key_Backtab)), 0x2009);
@@ -151,6 +254,15 @@
     EXPECT_EQ(HotKeySequence(0xC046), QKeySequence(QStringLiteral("Ctrl+Alt+F")));
     EXPECT_EQ(HotKeySequence(0xC046).toString(QKeySequence::PortableText), QStringLiteral("Ctrl+Alt+F"));
     EXPECT_FALSE(HotKeyText(0x8041).isEmpty());
+    for (const KeyRow& row : ListedKeys()) {
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            const uint16_t code = JoinHotKey(row.key, mask);
+            EXPECT_FALSE(HotKeyText(code).isEmpty()) << std::hex << code;
+            if ((mask & kMaskShift) == 0) {
+                EXPECT_EQ(HotKeySequence(code), QKeySequence(QtCombinationOf(row, mask))) << std::hex << code;
+            }
+        }
+    }
 }
 
 // HotKeySlotFor returns 1 or 2 for the slot whose code has exactly the given modifiers and any of
@@ -186,6 +298,22 @@
     codes[1] = 0x4065;
     // Both candidate keys are passed, and the slot matches because 0x65 is the key stored in it.
     EXPECT_EQ(HotKeySlotFor(codes, kMaskCtrl, std::vector<uint16_t>{0x0C, 0x65}), 1);
+
+    // With each listed key, a slot answers to its own modifier set and to none of the other seven.
+    for (const KeyRow& row : ListedKeys()) {
+        const std::vector<uint16_t> keys{row.key};
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            const uint16_t code = JoinHotKey(row.key, mask);
+            for (unsigned pressed = 0; pressed < 8; ++pressed) {
+                codes = {};
+                codes[1] = code;
+                EXPECT_EQ(HotKeySlotFor(codes, pressed, keys), pressed == mask ? 1 : 0) << std::hex << code;
+                codes = {};
+                codes[2] = code;
+                EXPECT_EQ(HotKeySlotFor(codes, pressed, keys), pressed == mask ? 2 : 0) << std::hex << code;
+            }
+        }
+    }
 }
 
 }  // namespace
